The state dump of `ServicesManager` says whether remote values were activated, but not what they are. Someone checking a published configuration cannot tell whether `hint_reward` comes from the fetch or from its registered default, whether a published text failed to parse, or why the last fetch brought nothing.

Once the service is ready, the dump should show the current value and origin of each registered key, how the last fetch ended, and any active key the game has no registration for. A misspelled key should also be named in the log after activation. Existing dump fields and remote reads stay as they are.

`ExposeState` writes four fields today: `Estado`, `RemoteConfigLoaded`, `dependencyStatus` and `fMessageInit`. They describe the progress of the start-up and say nothing about its result. `RemoteConfigLoaded` is a single boolean that turns true in the activation callback, whatever the activated values were. The callback also ignores the boolean that `Activate` hands it, so an activation with nothing to activate looks the same as one that brought every key.

Two mistakes in a published configuration are therefore silent. The first is a misspelled key, which becomes active but has no reader, while the key that was meant keeps its default. The second is a value of the wrong type: `RemoteConfig` reads a value that does not parse as the registered default, so a broken number looks exactly like an unpublished one. In both cases the dump shows a healthy service, and the log says that remote data is loaded and ready.

Take a configuration that publishes `hint_reward` as 7, `partidas_rate` as the text "ten", and a stray `hint_rewards` as 4. After activation the present dump shows `Estado` 1 and `RemoteConfigLoaded` true, and no more about these keys. With the new lines, `hint_reward` has value 7, text "7" and `fetched` true. `partidas_rate` has value 10, text "ten" and `fetched` true, which exposes the parse failure. `hint_rewards` is listed under `unregisteredKeys`, and the log names it once.

To show a value as the game reads it, I need its type. The defaults table cannot supply that, because `ConfigDefault` keeps integers, booleans and texts alike as text. Guessing the type back from the text would be fragile: the default of `version_android` is "0", which looks like an integer but is read as a string. So I give every registered key an explicit `RemoteType` next to its default, and `ReadEntry` picks `GetLong`, `GetString` or `GetBool` from it.

I could leave the defaults alone and write a second list of keys inside the dump code. That is shorter, but the two lists would drift apart as soon as somebody registered a new key in one of them. With `RemoteEntries` as the one table, `RemoteDefaults` is derived from it, and a new key reaches the registration, the dump and the check for unregistered keys together. The five keys, their default values and their order are unchanged. `RemoteDefaults` still returns a reference to a vector built once, so whoever receives it sees the same lifetime as before.

The origin comes from `ActiveKeys`, which lists the keys that were fetched and activated. Comparing the value with the default would not do, since a configuration may well publish the default itself, for example `hint_reward` as 3. The `fetched` flag means that an active value exists for the key, not that it parsed. That is why the raw text stands beside the typed value: when the two disagree, the reader sees that the typed read fell back.

For the last fetch I use `info()`, which `RemoteConfig` already keeps, so the manager needs no new member. The status and the failure reason collapse into one word, `Throttled` being separate from `Failure`, because the two call for different reactions: waiting in one case, and looking at the address or the file in the other. The error text appears only while the status is `Failure`, so that it cannot be mistaken for the explanation of a fetch that succeeded. If a fetch is throttled before anything was activated, the dump shows `lastFetch` as "Throttled" and every `fetched` flag false, where today it shows just `RemoteConfigLoaded` false.

I leave the fetch time and the end of the throttling out of the dump. They are wall-clock times, and headless runs are meant to be reproducible, so two dumps of the same script should not differ for that reason alone. The activation message already logs the fetch time for anybody who needs it.

The new section is present only while `Disponible()` holds. Before that, `service_` may be null, and each reader gets the fallback that it passes itself. Some of those fallbacks differ from the registered defaults: the rating interval answers 5 when not ready, against a default of 10. Showing the defaults in that state would be wrong, and an absent section is the honest answer. The service also becomes ready before the fetch has finished, so an early dump can legitimately show defaults together with a pending fetch.

The log line is for runs where nobody takes a dump. It belongs in the activation callback, because that is where the active set has just changed, and it comes after the existing message, whose text I keep. I log it as information, like the other remote messages here, since an extra key does the game no harm and may be meant for another version. When there are no unregistered keys, nothing extra is logged. Both places use `UnregisteredKeys`, so the dump and the log agree on what counts as unknown.

Nothing changes for the callers of the remote reads. Some of them narrow the result to a 32-bit integer, and the dump shows the full 64-bit value from the service, so an absurdly large published number is visible as it was published. The code that prints the dump probably accepts nested objects, as the parameter is a plain JSON value, but that still has to be checked, together with any test that compares the whole state rather than single fields.

A test should publish the three-key example from a local file, run frames until `RemoteConfigLoaded` is true, and check values, texts, flags and the unregistered key in the exposed state, plus the log line. A second test should confirm that the section is absent before `InitServicios()`. A third should use an empty address and expect every key with its default and `fetched` false. The type of each value deserves its own check, so that `show_consent` stays a boolean and `version_android` a string.

@@ -5,6 +5,7 @@
  * started, without waiting for the fetch, so remote reads may be answered before fetched values
  * are active. Events, properties, reports and remote reads test that state first. An atomic
  * pointer holds the one registered manager, which `Awake` claims and `OnDestroy` releases.
+ * `ExposeState` shows, once the service is ready, the remote values in force and their origin.
  */
 #include "services/services_manager.h"
 
@@ -15,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace services {
@@ -27,16 +31,83 @@
 // is not ready, 10 belongs to the ready service.
 constexpr int kPartidasRateWhenNotReady = 5;
 
+// The type the game reads a key as; `ConfigDefault` keeps only text, so it cannot tell.
+enum class RemoteType { Integer, Text, Boolean };
+
+struct RemoteEntry {
+    const char* key;
+    analytics::ConfigDefault defaultValue;
+    RemoteType type;
+};
+
+// Every key the game knows. Built once, like the defaults made from it.
+const std::vector<RemoteEntry>& RemoteEntries() {
+    static const std::vector<RemoteEntry> entries = {
+        {RemoteKeys::partidas_rate, 10, RemoteType::Integer},
+        {RemoteKeys::hint_reward, 3, RemoteType::Integer},
+        {RemoteKeys::game_promotion, 2, RemoteType::Integer},
+        {RemoteKeys::show_consent, true, RemoteType::Boolean},
+        {RemoteKeys::version_android, "0", RemoteType::Text},
+    };
+    return entries;
+}
+
 const std::vector<std::pair<std::string, analytics::ConfigDefault>>& RemoteDefaults() {
     // Built once, on the first call, and handed out by reference afterwards.
-    static const std::vector<std::pair<std::string, analytics::ConfigDefault>> defaults = {
-        {RemoteKeys::partidas_rate, 10},
-        {RemoteKeys::hint_reward, 3},
-        {RemoteKeys::game_promotion, 2},
-        {RemoteKeys::show_consent, true},
-        {RemoteKeys::version_android, "0"},
-    };
+    static const auto defaults = [] {
+        std::vector<std::pair<std::string, analytics::ConfigDefault>> pairs;
+        for (const auto& entry : RemoteEntries()) pairs.emplace_back(entry.key, entry.defaultValue);
+        return pairs;
+    }();
     return defaults;
+}
+
+nlohmann::json ReadEntry(const analytics::RemoteConfig& remote, const RemoteEntry& entry) {
+    switch (entry.type) {
+        case RemoteType::Integer: return remote.GetLong(entry.key);
+        case RemoteType::Text: return remote.GetString(entry.key);
+        case RemoteType::Boolean: return remote.GetBool(entry.key);
+    }
+    return nullptr;
+}
+
+const char* LastFetchName(const analytics::FetchInfo& info) {
+    switch (info.status) {
+        case analytics::LastFetchStatus::Success: return "Success";
+        case analytics::LastFetchStatus::Pending: return "Pending";
+        case analytics::LastFetchStatus::Failure:
+            return info.failureReason == analytics::FetchFailureReason::Throttled ? "Throttled" : "Failure";
+        case analytics::LastFetchStatus::None: break;
+    }
+    return "None";
+}
+
+// The active keys that no entry names, such as a misspelled one.
+std::vector<std::string> UnregisteredKeys(const std::vector<std::string>& activeKeys) {
+    const auto& entries = RemoteEntries();
+    std::vector<std::string> unknown;
+    for (const auto& key : activeKeys)
+        if (std::none_of(entries.begin(), entries.end(), [&key](const RemoteEntry& e) { return key == e.key; }))
+            unknown.push_back(key);
+    return unknown;
+}
+
+// Fetch times are left out: they would make the dumps of two equal runs differ.
+nlohmann::json RemoteConfigState(const analytics::RemoteConfig& remote) {
+    const auto active = remote.ActiveKeys();
+    const analytics::FetchInfo info = remote.info();
+    nlohmann::json state;
+    state["lastFetch"] = LastFetchName(info);
+    if (info.status == analytics::LastFetchStatus::Failure) state["fetchError"] = info.error;
+    for (const auto& entry : RemoteEntries()) {
+        auto& shown = state["values"][entry.key];
+        shown["value"] = ReadEntry(remote, entry);
+        // Differs from `value` when the published text does not parse and the default is read.
+        shown["text"] = remote.GetString(entry.key);
+        shown["fetched"] = std::find(active.begin(), active.end(), entry.key) != active.end();
+    }
+    state["unregisteredKeys"] = UnregisteredKeys(active);
+    return state;
 }
 
 }  // namespace
@@ -171,6 +242,10 @@
                 remoteConfigLoaded_.store(true, std::memory_order_release);
                 engine::Log::Info("Remote data loaded and ready (last fetch time " + analytics::FormatUtc(fetchTime) +
                                   ").");
+                std::string unknown;
+                for (const auto& key : UnregisteredKeys(service_->remoteConfig().ActiveKeys()))
+                    unknown += (unknown.empty() ? "" : ", ") + key;
+                if (!unknown.empty()) engine::Log::Info("Remote data has unregistered keys: " + unknown);
             });
             break;
         case analytics::LastFetchStatus::Failure:
@@ -248,6 +323,8 @@
     state["RemoteConfigLoaded"] = RemoteConfigLoaded();
     state["dependencyStatus"] = analytics::ToString(dependencyStatus_);
     state["fMessageInit"] = fMessageInit_;
+    // Absent until the service is ready: up to then each reader gets the fallback it passes.
+    if (Disponible()) state["RemoteConfig"] = RemoteConfigState(service_->remoteConfig());
 }
 
 }  // namespace services
